The level 2 finish tests follow the player who does everything in order, but they leave several awkward touches unchecked. Cover these cases:

- reaching for the shiner or polish while the drops are still wet
- tapping the towel and letting go without rubbing
- going over a toe that already has its coat
- reaching for the shiner again once the polish is due
- dragging a finger over the toes after the level is finished

None of these may add a coat, restart a fade, dry a drop or save the level again. The existing checks stay as they are. Small children play this way, so regressions here would be easy to miss.

The finish tests prove that the chain works when each tool is used at its own moment. What they hardly touch is input that should have no effect. A player can drag a finger from any desk icon across the feet at any time, and the scene relies on its step gates and on the tag of each toe to ignore that. If one of those protections broke, the ordered path could still pass, because it rarely tries a tool at the wrong moment and then moves it over a toe.

The first gap is at the start of the towel step. `SetUp` ends with `towelReady()` at 1, and at that point neither the shiner nor the polish should answer. I want a touch on each desk icon followed by a drag over toe 10. The expected result is that the icon stays visible, the shiner's pickup sound is not played, and `tagged(1)` is 10, since tag 1 is a bare nail. I check these outcomes rather than `activeTool()`, because they are what the player would notice, and a wrongly opened gate would hide the icon during the move.

The second gap is a towel that is tapped and released with no move at all. The release has to behave like any other early release: the held towel hides and parks at `design(2000, 2000)`, and the hint arrow returns to `design(200, 200)`. All four drops must keep opacity 255 and a dry flag of 0, and `towelReady()` must stay at 1. I then call `dryFeet()` and expect `careStep()` to be 6, so the case also shows that an idle tap does not leave the towel unusable.

The third gap concerns a second pass over a coated toe. In the present shiner section, the test waits one second, sees toe 10's shine at 255 and goes straight on to coat the other toes. `coatToes` does pass over toe 10 again, but nothing there looks at the sound or the fade. `NailCoats` documents that a nail takes a coat only when it is exactly one short of it, so a shined nail should be skipped entirely by another shiner pass.

An example makes the value of that check concrete. Suppose the first pass shined only toe 10, so `shined` is 1. Under the present lines, a regression that faded the shine in again would go unnoticed, because the 255 is read before any second pass. With the new checks, a second pass must leave `tagged(2)` at 1 and the `Earring_Sound.mp3` count unchanged. Two frames later the opacity must still be 255, whereas a one-second fade restarted from zero would then be only around 8.

The frames before reading the opacity matter. A restarted fade probably changes nothing until its action steps, so an immediate read could show 255 even in a broken build. For the polish I let the first fade finish with the finger still down, rub toe 1 again and step two frames before reading. There I expect tag 3, opacity 255, and tags 2 and 3 together covering ten toes. I do not assert the polish sound, because I would have to assume which file this scene uses, and a wrong name would make the check pass for no reason.

Neighbouring toes are the main trap in these checks. The hit area may cover more than one dot, so a move one point to the side could coat another toe for a legitimate reason. In the shiner case the repeated pass uses the same two points as the first, so nothing new can come under it. In the polish case the sum of the two tags stays at ten even if a neighbour is polished on the way. A small helper in the test class makes the two moves, one point apart, because the same drag is needed in several tests.

The fourth gap is the shiner after its own step. The last test confirms that `careStep()` is 7 after the lift and then stops. Touching the shiner again must not pick it up: the count for `Shiner_S.mp3` stays at 1, the held sprite stays at `design(50000, 50000)`, the desk icon stays visible, and all ten toes keep tag 2.

The fifth gap is after the level is complete. The loop over the three tools only touches and lifts, so it never shows what a drag across the feet does. I add the drag inside that loop, then check that `tagged(3)` is still 10 and that `UNLOCK_LVL_3_KEY` has been set exactly once. That count has to be read before `trace.clear()`, because the later check for zero sees only what happens from the tap on the next button onward.

I considered putting the drag helper in the shared fixture next to `coatToes`, but only these tests need it, so it belongs in this class. I also leave out a second finger touching the screen during a drag, since how the scene treats it still has to be checked and I do not want to pin a guess. Every existing expectation keeps its place and value, and the new ones rest on the documented gates and on values that the tests already rely on.

@@ -21,6 +21,12 @@
         fishBath();
         flowerBath();
         ASSERT_EQ(foot->towelReady(), 1);
+    }
+    // The finger dragged over toe k's dot and one point on, whatever it holds.
+    void rubToe(int k, float probeY) {
+        Vec2 f = fingerFor(foot->toeDot(k)->getPosition(), {0, probeY});
+        move(f.x, f.y);
+        move(f.x + 1, f.y);
     }
     int tagged(int tag) const {
         int n = 0;
@@ -74,6 +80,34 @@
     lift();
 }
 
+TEST_F(FootFinishTest, NeitherCoatAnswersWhileTheDropsAreWet) {
+    for (const Sprite* tool : {foot->shinerDesk(), foot->polishDesk()}) {
+        pick(tool);
+        rubToe(10, 150);
+        EXPECT_TRUE(tool->isVisible());
+        lift();
+    }
+    EXPECT_EQ(trace.count("sound play Shiner_S.mp3"), 0);
+    EXPECT_EQ(tagged(1), 10);
+    EXPECT_EQ(foot->towelReady(), 1);
+}
+
+TEST_F(FootFinishTest, TowelTappedWithoutRubbingDriesNothing) {
+    pick(foot->towelDesk());
+    lift();
+    EXPECT_FALSE(foot->towelHeld()->isVisible());
+    EXPECT_EQ(foot->towelHeld()->getPosition(), design(2000, 2000));
+    expectArrowAt(design(200, 200));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(foot->towelDrop(k)->getOpacity(), 255);
+        EXPECT_EQ(foot->towelDropDry(k), 0);
+    }
+    EXPECT_EQ(foot->towelReady(), 1);
+    // The towel still works afterwards.
+    dryFeet();
+    EXPECT_EQ(foot->careStep(), 6);
+}
+
 TEST_F(FootFinishTest, ShinerThenPolishOnTenToesAndTheLevelSavesOnce) {
     dryFeet();
     ASSERT_EQ(foot->careStep(), 6);
@@ -100,6 +134,15 @@
     EXPECT_EQ(foot->careStep(), 6);
     seconds(1.0);
     EXPECT_EQ(foot->toeShiner(10)->getOpacity(), 255);
+    // A second pass over a shined toe plays no sound and starts no new fade.
+    const int chimes = trace.count("sound play Earring_Sound.mp3");
+    pick(foot->shinerDesk());
+    rubToe(10, 150);
+    EXPECT_EQ(tagged(2), shined);
+    EXPECT_EQ(trace.count("sound play Earring_Sound.mp3"), chimes);
+    frames(2);
+    EXPECT_EQ(foot->toeShiner(10)->getOpacity(), 255);
+    lift();
 
     coatToes(foot->shinerDesk(), 150);
     EXPECT_EQ(tagged(2), 10);
@@ -117,6 +160,13 @@
     EXPECT_FALSE(foot->polishDesk()->isVisible());
     EXPECT_TRUE(foot->polishBottle()->isVisible());
     EXPECT_EQ(foot->coats().tag(1), 3);
+    // Rubbed again once its polish is in, the toe stays as it is.
+    seconds(1.0);
+    rubToe(1, 100);
+    frames(2);
+    EXPECT_EQ(foot->coats().tag(1), 3);
+    EXPECT_EQ(foot->toePolish(1)->getOpacity(), 255);
+    EXPECT_EQ(tagged(2) + tagged(3), 10);
     lift();
     coatToes(foot->polishDesk(), 100);
     EXPECT_EQ(tagged(3), 10);
@@ -138,8 +188,11 @@
     for (const Sprite* tool : {foot->shinerDesk(), foot->polishDesk(), foot->towelDesk()}) {
         pick(tool);
         EXPECT_EQ(foot->activeTool(), 0);
+        rubToe(5, 100);
         lift();
     }
+    EXPECT_EQ(tagged(3), 10);
+    EXPECT_EQ(trace.count("store set UNLOCK_LVL_3_KEY"), 1);
     trace.clear();
     tapNode(foot->nextButton());
     ASSERT_GE(trace.lines().size(), 1u);
@@ -165,6 +218,14 @@
     EXPECT_EQ(foot->shinerHeld()->getPosition(), design(50000, 50000));
     lift();
     EXPECT_EQ(foot->careStep(), 7);
+    // Its step over, the shiner is not picked up again.
+    pick(foot->shinerDesk());
+    rubToe(3, 150);
+    EXPECT_EQ(trace.count("sound play Shiner_S.mp3"), 1);
+    EXPECT_TRUE(foot->shinerDesk()->isVisible());
+    EXPECT_EQ(foot->shinerHeld()->getPosition(), design(50000, 50000));
+    EXPECT_EQ(tagged(2), 10);
+    lift();
 }
 
 }  // namespace
